The key routing treats any nonzero event value as a press. A Linux key event only defines 0 for release, 1 for press and 2 for auto-repeat, so a stray value such as 3 or -1 is taken as a keystroke and can leave Alt or Ctrl marked as held. RouteKey should refuse such values, return false and leave the modifier state untouched. Presses, releases and auto-repeats must behave as they do today.

RouteKey receives the raw value of a Linux key event and reduces it to a bool with `value != 0`. That is right for the three values that mean something: 0 is a release, 1 is a press, and 2 is an auto-repeat, which deliberately counts as a further press. The parameter is a plain int, though, and the comparison also accepts 3, -1 or any other nonzero number as a press. An event that says neither press nor release should not become a keystroke.

The more lasting damage is to the modifier state. The `down` value goes into MakeKeyRecord, and the `track` lambda then uses it to set or clear a bit in the held state. Suppose left Alt arrives with value 3 while `altHeld_` is 0. Today `down` becomes true, the lambda computes `held | bit`, and `altHeld_` ends up nonzero. The next call passes `altHeld_ != 0` as true to MakeKeyRecord, so an ordinary key is described as if Alt were down. That persists until an Alt release or a mode switch clears the bit. With the new check, the same call returns false before MakeKeyRecord runs, and `altHeld_` stays 0.

I want the meaning of the value spelled out in one place, so I'm putting it in a small file-local helper, KeyDirectionOf. It switches on the value, writes the direction through a pointer and returns false for anything it does not recognise. A range test such as `value < 0 || value > 2` would also work, but it would leave the reader to work out which number means what, and `value != 0` would still be needed afterwards. Clamping unknown values to a press or a release would be worse, because it would invent an event that the input never reported. The helper stays out of the class because nothing outside RouteKey needs it, and the public interface does not have to change.

The position of the check matters. It has to come before the modifier tracking, because the tracking deliberately runs for keys the table does not know, and a refusal placed later would still let a bad value set a bit. It can stay after the test for `message == 0`, since both paths return false without touching any state. The comment on the tracking says that the held modifiers follow every key, so I'm rewording it to say that they follow every press and release. RouteKey is already documented to return false when nothing was sent, so callers need no new result to handle.

A test should send KEY_LEFTALT with 3 and with -1, expect false and no callback, then press KEY_A and check that its record lacks `kKeyFlagAltDown`. A second case should press Alt properly, send it again with 3, and check that Alt still counts as held. Values 0, 1 and 2 should be pinned as well, with 2 still giving `down` as true just like 1.

@@ -9,6 +9,26 @@
 #include <linux/input-event-codes.h>
 
 #include "platform/linux_key_codes.h"
+
+namespace {
+
+// The direction of a Linux key event: value 0 is a release, 1 a press and 2 an auto-repeat, which
+// counts as a further press. False for any other value, with *down left as it was.
+bool KeyDirectionOf(int value, bool* down) {
+  switch (value) {
+    case 0:
+      *down = false;
+      return true;
+    case 1:
+    case 2:
+      *down = true;
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // Clearing the held bits makes a modifier pressed before the switch count as up until its next
 // press.
@@ -70,15 +90,17 @@
 bool CHookMessageRouter::RouteKey(int linuxCode, int value, uint32_t timeMs) {
   const unsigned message = KeyboardMessageOfMode(mode_);
   if (message == 0) return false;
-  // Auto-repeat (2) counts as a press, like 1.
-  const bool down = value != 0;
+  // A value that is neither a press nor a release is refused here, ahead of the tracking below, so
+  // it cannot leave a modifier marked as held.
+  bool down = false;
+  if (!KeyDirectionOf(value, &down)) return false;
   KeyEventRecord record;
   unsigned wParam = 0;
   // Called before the tracking below, so the record sees the modifiers as they were before this
   // event.
   const bool known =
       MakeKeyRecord(linuxCode, down, altHeld_ != 0, ctrlHeld_ != 0, timeMs, &record, &wParam);
-  // The held modifiers follow every key, known to the table or not.
+  // The held modifiers follow every press and release, whether the table knows the key or not.
   auto track = [down](unsigned& held, unsigned bit) { held = down ? (held | bit) : (held & ~bit); };
   // Left and right have their own bits, so releasing one Alt while the other is still down leaves
   // altHeld_ nonzero.
